The list bindings for row images, text font and scroll bar images rely on details that are paired by hand. The class of a resource and the type it is looked up as are written separately. Two scroll bar slots listed in the wrong order still build and put a script's images in the wrong places. The font bindings also repeat by hand what the image bindings do through shared helpers. Please rework these bindings so that such mistakes stop the build. Scripts must see the same results as today, including nothing returned by the two row image setters.

Three kinds of list look are set by resource name: the two row background images, the text font and the scroll bar images. All of them work for scripts today. The weakness is in how the C++ side states them: several facts that must agree are written next to each other, and the compiler does not compare them.

The first such fact is the resource type. SetItemsImage calls SetNamedResource<GFXTexture> with Resource::kTypeTexture, and SetListTextFont calls SetNamedResource<GFXFont> with Resource::kTypeFont. The class is a template argument, while the type is a plain unsigned int parameter, so nothing links them. SetNamedResource<GFXFont> with kTypeTexture would build, and the store lambda would probably receive a texture through a GFXFont pointer.

The second fact is the pairing of setter and getter. The images go through SetItemsImage and GetImageName, which are instantiated separately, and the font spells out the same two bodies by hand in SetListTextFont and GetListTextFontName. The component test, the lookup and the name push therefore exist twice, once as templates for GFXTexture and once written out for GFXFont.

The third fact is the order of the scroll bar slots. SetScrollBarImages takes a braced list and pairs it with the script's arguments by position alone. The comment in SetListScrollBarBackgroundImages admits that swapping two entries would still compile. The helper's own comment adds that the loop does not check its bound and that a caller must never list more than kScrollImageCount slots. Both rules exist only as prose.

For the resource fields I describe each field once. ResourceField takes the class T, a setter that accepts T* and a getter that returns T*, and it offers Assign and PushName. Three aliases, ItemsBackgroundImage, ItemsBackgroundImageSelected and ListTextFont, name the three fields, and the bindings only refer to those. If the class in an alias does not match its setter or getter, the template argument does not convert and the build stops.

The lookup type comes from T through two small constexpr overloads of LookupType, one for GFXTexture and one for GFXFont. I prefer this to making the type another template parameter of ResourceField, because a parameter would still be written by hand beside the class and could still disagree with it. A class that has no overload fails to compile where Assign calls LookupType, which is better than a default value that would find nothing at run time.

The setters differ in what scripts see, and that difference has to survive. SetItemsImage returns 0 and drops the outcome of SetNamedResource, while SetListTextFont pushes it as a boolean. So Assign returns a bool and pushes nothing. The two image bindings ignore that bool and return 0, and the font binding hands it to PushBoolean and returns 1. The remark that scripts have always seen nothing pushed by the image setters moves next to the bindings that follow it.

A missing component keeps its meaning as well. Assign reads the component first and uses the same short-circuit && that the font binding uses now, so argument 2 is not read without a component. For the images that matches the current if around the lookup. PushName keeps the conditional that passes a null pointer to PushResourceName, which pushes an empty string for none.

For the scroll bar I turn the slots into template arguments of type HUDElement::ScrollBarImage. That makes them constants, so static_assert can examine them. AreSlotsInOrder requires each slot to be exactly one above the slot before it. This fits the enumeration, where the background slots are 2, 3 and 4, the foreground slots are 5, 6 and 7, and the arrows are 0 and 1, each group running from top to bottom.

As an example, take a background call listed as middle, top, bottom, which is 3, 2, 4. Under the present code it builds, and the image a script passes as argument 2 for the top goes into slot 3, the middle. Under the new code the check starts at 3 and expects 4 next, finds 2, and the build stops. The correct list 2, 3, 4 passes, and at run time arguments 2, 3 and 4 still go to slots 2, 3 and 4.

The array bound follows from the same checks. The second static_assert rejects kScrollImageCount itself, which is an enumerator with the value 8 but is not a slot. Slots that rise by one and stay below 8 can number at most eight, which is the size of apNames, so the loop needs no test of its own. The present callers pass two or three slots, so none of them comes near that limit today.

I considered passing only the first and last slot of a group and generating the rest. That would be shorter, but the call would no longer show that arguments 2, 3 and 4 mean top, middle and bottom. Naming every slot keeps that readable. What the order check does not catch is a consecutive run that crosses from one group into the next, such as the bottom arrow followed by the top background. Such a list names the wrong group openly, so I leave it to the reader of the call.

The call to HUDOperations::SetListScrollBarImages stays as it is. It still gets the component, a std::initializer_list<unsigned char> and the apNames array; the list is now a local variable built from the template arguments, so it lives until the call returns. The names are still read before the component, and a null component is still handed on for the operation to judge. The binding functions keep their names and signatures, which matters because the bindings header declares them, and probably the table that registers the `hud` package refers to them.

The static_asserts are the test for the ordering rule, because they are evaluated on every build. Script tests should pin down what must not move. Both row image setters return no values for a good name, an unknown name and an invalid handle. SetListTextFont returns true for a font that exists and for an empty name, and false for an unknown name or an invalid handle. The three name getters return an empty string for an invalid handle. One test with a distinct image for each scroll bar part would also confirm that every argument still reaches its own slot.

@@ -3,6 +3,9 @@
 // Sizes are percent, kept as fractions through the single-precision 0.01 (10 reads back 9.999999, as
 // scripts have always seen it). Colours here are whole bytes 0 to 255, not the 0-to-1 components of
 // the rest of the engine: the low 8 bits of the truncated number, without scaling or clamping.
+//
+// The fields that hold an image or a font are each described once, by a ResourceField, and the scroll
+// bar images by slots given as template arguments, so that the compiler checks what belongs together.
 
 #include <lua.h>
 
@@ -22,32 +25,54 @@
 
 using B = ScriptBinding;
 
-// Scripts have always seen nothing pushed by the two item image setters, whatever their records say.
-template <void (HUDElement::*Set)(GFXTexture*)>
-int SetItemsImage(lua_State* L) {
-  // Without a component the image argument is never read, and the call ends having changed
-  // nothing.
-  if (HUDElement* p = ReadComponent(L, 1)) {
-    // Set is a template argument, so the lambda captures only the component, and each image setter
-    // becomes a plain function of the Lua state. The result of SetNamedResource is dropped here,
-    // whereas SetListTextFont pushes it.
-    SetNamedResource<GFXTexture>(L, 2, Resource::kTypeTexture, [p](GFXTexture* pImage) { (p->*Set)(pImage); });
+// The type a name is looked up as, by the class of the field that takes the resource. A class
+// without an overload here cannot be assigned through a ResourceField.
+constexpr unsigned int LookupType(GFXTexture const*) { return Resource::kTypeTexture; }
+constexpr unsigned int LookupType(GFXFont const*) { return Resource::kTypeFont; }
+
+// One field of a list that holds a resource scripts know by name. The setter and the getter must
+// both speak of T, and the lookup type follows from T, so the class is stated only once.
+template <typename T, void (HUDElement::*Set)(T*), T* (HUDElement::*Get)() const>
+struct ResourceField {
+  // Hands the resource named by argument 2 to Set and pushes nothing. True when the field was set
+  // or cleared; false for a name that finds nothing and for a missing component, in which case the
+  // name is never read.
+  static bool Assign(lua_State* L) {
+    HUDElement* p = ReadComponent(L, 1);
+    return p && SetNamedResource<T>(L, 2, LookupType(static_cast<T*>(nullptr)),
+                                    [p](T* pResource) { (p->*Set)(pResource); });
   }
-  return 0;
-}
-
-template <GFXTexture* (HUDElement::*Get)() const>
-int GetImageName(lua_State* L) {
-  HUDElement* p = ReadComponent(L, 1);
   // A missing component takes the same path as a getter that returns null, so a script cannot tell
   // the two apart by the result.
-  return PushResourceName(L, p ? (p->*Get)() : nullptr);
+  static int PushName(lua_State* L) {
+    HUDElement* p = ReadComponent(L, 1);
+    return PushResourceName(L, p ? (p->*Get)() : nullptr);
+  }
+};
+
+using ItemsBackgroundImage = ResourceField<GFXTexture, &HUDElement::ListSetItemsBackgroundImage,
+                                           &HUDElement::ListGetItemsBackgroundImage>;
+using ItemsBackgroundImageSelected = ResourceField<GFXTexture, &HUDElement::ListSetItemsBackgroundImageSelected,
+                                                   &HUDElement::ListGetItemsBackgroundImageSelected>;
+// The font has no list accessors of its own and goes through the element's general pair.
+using ListTextFont = ResourceField<GFXFont, &HUDElement::SetFont, &HUDElement::GetFont>;
+
+// Whether each slot is one above the slot before it. ScrollBarImage numbers every group from top to
+// bottom, so this holds for a group listed in that order and fails when two entries are swapped.
+template <HUDElement::ScrollBarImage First, HUDElement::ScrollBarImage... Rest>
+constexpr bool AreSlotsInOrder() {
+  int iPrevious = First;
+  return ((Rest == ++iPrevious) && ...);
 }
 
 // The scroll bar images named by the arguments from 2 on, in order, into the slots given.
-int SetScrollBarImages(lua_State* L, std::initializer_list<unsigned char> aSlots) {
-  // Zero-initialised, so entries beyond the given slots stay null. The loop below does not check
-  // the bound: a caller must never list more than kScrollImageCount slots.
+template <HUDElement::ScrollBarImage... Slots>
+int SetScrollBarImages(lua_State* L) {
+  static_assert(AreSlotsInOrder<Slots...>(), "list the scroll bar slots from top to bottom");
+  static_assert(((Slots < HUDElement::kScrollImageCount) && ...), "kScrollImageCount is not a slot");
+  std::initializer_list<unsigned char> aSlots = {Slots...};
+  // Zero-initialised, so entries beyond the given slots stay null. Slots that rise by one and stay
+  // below kScrollImageCount cannot outnumber the array, so the loop below needs no bound check.
   char const* apNames[HUDElement::kScrollImageCount] = {};
   // Argument 1 is the component, hence the offset of 2: slot 0 takes its name from argument 2,
   // slot 1 from argument 3, slot 2 from argument 4. Names and slots are paired by position alone.
@@ -63,16 +88,18 @@
 // Rows -------------------------------------------------------------------------------------------------
 int SetListItemsHeight(lua_State* L) { return SetPercent<&HUDElement::ListSetItemsHeight>(L); }
 int GetListItemsHeight(lua_State* L) { return GetPercent<&HUDElement::ListGetItemsHeight>(L); }
-int SetListItemsBackgroundImage(lua_State* L) { return SetItemsImage<&HUDElement::ListSetItemsBackgroundImage>(L); }
-int GetListItemsBackgroundImageName(lua_State* L) {
-  return GetImageName<&HUDElement::ListGetItemsBackgroundImage>(L);
+// Scripts have always seen nothing pushed by the two item image setters, whatever their records say,
+// so the result of Assign is dropped here, whereas SetListTextFont pushes it.
+int SetListItemsBackgroundImage(lua_State* L) {
+  ItemsBackgroundImage::Assign(L);
+  return 0;
 }
+int GetListItemsBackgroundImageName(lua_State* L) { return ItemsBackgroundImage::PushName(L); }
 int SetListItemsBackgroundImageSelected(lua_State* L) {
-  return SetItemsImage<&HUDElement::ListSetItemsBackgroundImageSelected>(L);
+  ItemsBackgroundImageSelected::Assign(L);
+  return 0;
 }
-int GetListItemsBackgroundImageSelectedName(lua_State* L) {
-  return GetImageName<&HUDElement::ListGetItemsBackgroundImageSelected>(L);
-}
+int GetListItemsBackgroundImageSelectedName(lua_State* L) { return ItemsBackgroundImageSelected::PushName(L); }
 
 // Gives all rows one background by writing the odd and the even colour together. There is no
 // separate shared colour, so a later call to either single setter replaces its half of the pair,
@@ -122,18 +149,12 @@
 int GetListTextLineSpacing(lua_State* L) { return GetPercent<&HUDElement::GetTextLineSpacing>(L); }
 
 int SetListTextFont(lua_State* L) {
-  HUDElement* p = ReadComponent(L, 1);
-  // The && stops at a missing component: the font is then not looked up and the script gets false.
-  // Otherwise the boolean is the outcome of SetNamedResource. The font goes in through the
-  // element's general SetFont, the counterpart of the GetFont used below.
-  B::PushBoolean(L, p && SetNamedResource<GFXFont>(L, 2, Resource::kTypeFont, [p](GFXFont* pFont) { p->SetFont(pFont); }));
+  // Unlike the item images, the font tells the script whether it was set or cleared.
+  B::PushBoolean(L, ListTextFont::Assign(L));
   return 1;
 }
 
-int GetListTextFontName(lua_State* L) {
-  HUDElement* p = ReadComponent(L, 1);
-  return PushResourceName(L, p ? p->GetFont() : nullptr);
-}
+int GetListTextFontName(lua_State* L) { return ListTextFont::PushName(L); }
 
 int SetListTextCase(lua_State* L) { return SetByte<&HUDElement::ListSetTextCase>(L); }
 // Case, encoding and direction follow the same split as the text height: list setter, general
@@ -155,22 +176,21 @@
 int SetListScrollBarArrowColor(lua_State* L) { return SetColor<&HUDElement::ListSetScrollBarArrowColor>(L); }
 
 int SetListScrollBarBackgroundImages(lua_State* L) {
-  // The order in the braces is the order of the script's arguments: top, middle, bottom from
-  // arguments 2, 3 and 4. Swapping two entries would still compile but would put scripts' images
-  // in the wrong places.
-  return SetScrollBarImages(L, {HUDElement::kScrollBackgroundTop, HUDElement::kScrollBackgroundMiddle,
-                                HUDElement::kScrollBackgroundBottom});
+  // The order of the slots is the order of the script's arguments: top, middle, bottom from
+  // arguments 2, 3 and 4. Two swapped entries fail AreSlotsInOrder and do not compile.
+  return SetScrollBarImages<HUDElement::kScrollBackgroundTop, HUDElement::kScrollBackgroundMiddle,
+                            HUDElement::kScrollBackgroundBottom>(L);
 }
 int SetListScrollBarForegroundImages(lua_State* L) {
   // Same argument order as the background, but with the foreground slots, so the two groups are
   // set by separate calls.
-  return SetScrollBarImages(L, {HUDElement::kScrollForegroundTop, HUDElement::kScrollForegroundMiddle,
-                                HUDElement::kScrollForegroundBottom});
+  return SetScrollBarImages<HUDElement::kScrollForegroundTop, HUDElement::kScrollForegroundMiddle,
+                            HUDElement::kScrollForegroundBottom>(L);
 }
 int SetListScrollBarArrowImages(lua_State* L) {
   // Arrows have no middle piece: argument 2 is the top, argument 3 the bottom, and a fourth
   // argument is not read.
-  return SetScrollBarImages(L, {HUDElement::kScrollArrowTop, HUDElement::kScrollArrowBottom});
+  return SetScrollBarImages<HUDElement::kScrollArrowTop, HUDElement::kScrollArrowBottom>(L);
 }
 
 }  // namespace Veldra::EngineCore::HUDBindings
